The drag-image helper can lose track of a drag over the overlay. If a drop fails before the helper has been told of it, the helper hears nothing more, so its drag image can stay on screen. If a new drag enters while the previous one was never ended, the helper is not told that the old one is over, even when the new drag is refused. If handling a move fails, the image stops at the old position. The helper should hear the end of every drag it was given, and its image should keep up with the cursor and show the refusal.

The drop target keeps two parties informed: the picker's state machine, and an optional `dropHelper` that draws the drag image. The flag `helperEntered` records that the helper has had `DragEnter` and has not yet had `DragLeave` or `Drop`. The helper's contract is a pairing: whoever calls its `DragEnter` owes it one `DragLeave` or `Drop`. The present lines keep that pairing only when nothing goes wrong and the calls arrive in the expected order.

The clearest break is in `Drop`. The body runs inside `refuseOnFailure`, whose comment says that a failure refuses the drop instead of unwinding into OLE. Before the helper is told anything, the body calls `singleFilePath` and `machine.chooseDrop`. If either throws, `dropHelper->Drop` is skipped. The lines after the body then set `helperEntered` to false, so the flag claims a closed drag although the helper never heard of its end. From then on the `DragLeave` path is useless too, because it tests the same flag.

Take a drop at (600, 400) with an allowed effect of copy, `helperEntered` true, and an allocation failure while the path is read. Today the helper gets no call at all and the flag ends up false, so the drag image probably stays where it was. With the new lines the body fails in the same way, but the code after it finds `helperEntered` still true, clears it and calls the helper's `DragLeave`. Only then does `dropInProgress` go back to false.

The second break is in `DragEnter`. Nothing there looks at a flag left over from an earlier drag. OLE normally sends a leave or a drop first, but a drag source that dies in the middle of a drag probably sends neither. Suppose a supported file enters at (600, 400) and its source vanishes, and then a drag with unsupported data enters at (1300, 800). Today the function returns at `!answer.supported` with `helperEntered` still true, so the following `DragOver` calls go to the helper under the old drag's image. Ending the open drag at the start means the helper gets `DragLeave` first, and the refused drag never reaches it. That step has to come before the `Idle` check, because a drag that is ignored there should not inherit the old flag either.

The third case is milder. In `DragOver` the helper call follows `machine.dragOver` in the same body, so a throw from the machine skips it. The effect becomes a refusal, but the helper keeps the previous point and the previous effect. If the last good move was at (600, 400) with copy and the move to (640, 400) fails, the image stays at (600, 400) and still suggests a copy. I split this into two guarded steps: the first asks the machine, and the second passes the point and whatever effect came out of the first. The helper then gets (640, 400) with `DROPEFFECT_NONE`. The next successful move would repair the image anyway, but a failure that repeats would freeze it.

I considered patching each spot separately, for example with a `catch` inside `Drop`. That would spread the pairing rule over yet another place, and the rule is already repeated as `dropHelper && helperEntered` in three functions. Four small functions in the anonymous namespace, one for each call the drop target makes to the helper, put the flag and the call side by side. They take `Overlay::Impl&`, so the class declaration needs no new members. Moving the helper's `Drop` ahead of `chooseDrop` is no alternative, since the helper needs the chosen effect.

The order inside `helperLeave` and `helperDrop` matters. Both clear `helperEntered` before they call the helper, so a failure or a re-entrant call cannot lead to a second ending for the same drag. It also makes the cleanup after `Drop` safe to run unconditionally: if `helperDrop` has already run and `finishDrop` is what throws, the flag is false and `helperLeave` does nothing. `helperEnter` still sets the flag after its call, as today. The flag is cleared even when there is no helper, which matches the existing assignments.

For a failed drop I use the helper's `DragLeave` rather than its `Drop` with no effect. By that point the data object may be the very thing that failed, and `DragLeave` does not need it. The cleanup runs in its own `refuseOnFailure`, with a null effect because the result of the drop is already settled. It stays ahead of the reset of `dropInProgress`, so the existing promise that timer ticks and Shift taps change nothing until the helper has returned also holds on the failure path.

In the ordinary sequence the helper sees the same calls with the same arguments as before: enter, moves, then one leave or one drop. `machine.dragLeave` still runs after the helper's `DragLeave`, and `finishDrop` still runs after the helper's `Drop`. The functions take the `POINT` by value, so the machine works with the caller's own copy. The return values do not change, which matters because the callers in the overlay tests expect `S_OK` from these methods.

A test would install a recording helper in `dropHelper`. It should pin down that a drop whose data object throws gives exactly one `DragLeave` and no `Drop`, with `helperEntered` and `dropInProgress` both false afterwards. A failure in the drop callback should give one `Drop` and no `DragLeave`, provided the callback runs inside `finishDrop`, which still has to be checked. Two `DragEnter` calls in a row should show a `DragLeave` between them, and a refused second drag should forward no moves. A plain enter, move and drop should record just those three calls.

@@ -4,6 +4,35 @@
 namespace kestrove {
 
 namespace {
+
+// The drag-image helper's side of a drag. Every DragEnter it gets is ended by one DragLeave
+// or Drop, else its drag image can stay on the screen; helperEntered marks a drag still open.
+void helperEnter(Overlay::Impl& overlay, IDataObject* data, POINT at, DWORD effect)
+{
+    if (!overlay.dropHelper) return;
+    overlay.dropHelper->DragEnter(overlay.hwnd, data, &at, effect);
+    overlay.helperEntered = true;
+}
+
+void helperOver(Overlay::Impl& overlay, POINT at, DWORD effect)
+{
+    if (overlay.dropHelper && overlay.helperEntered) overlay.dropHelper->DragOver(&at, effect);
+}
+
+// Leave and Drop clear the mark before the call, so that no drag is ended twice.
+void helperLeave(Overlay::Impl& overlay)
+{
+    if (!overlay.helperEntered) return;
+    overlay.helperEntered = false;
+    if (overlay.dropHelper) overlay.dropHelper->DragLeave();
+}
+
+void helperDrop(Overlay::Impl& overlay, IDataObject* data, POINT at, DWORD effect)
+{
+    if (!overlay.helperEntered) return;
+    overlay.helperEntered = false;
+    if (overlay.dropHelper) overlay.dropHelper->Drop(data, &at, effect);
+}
 
 // Nothing may unwind into OLE's drag loop: a failure inside (out of memory in a log line or
 // a repaint) refuses the drop instead.
@@ -40,33 +69,34 @@
     return refuseOnFailure(effect, [&] {
         const DWORD allowed = *effect;
         *effect = DROPEFFECT_NONE;
+        // A drag whose source died sends neither DragLeave nor Drop: end it for the helper now.
+        helperLeave(*this);
         // A drag that finds the window while nothing is expected is not ours to read.
         if (machine.state == OverlayState::Idle) return;
         POINT at{point.x, point.y};
         const DragEnterAnswer answer = machine.dragEnter(singleFilePath(data), allowed, toScreenPoint(at));
         if (!answer.supported) return;
         *effect = answer.effect;
-        if (dropHelper) {
-            dropHelper->DragEnter(hwnd, data, &at, *effect);
-            helperEntered = true;
-        }
+        helperEnter(*this, data, at, *effect);
     });
 }
 
 HRESULT STDMETHODCALLTYPE Overlay::Impl::DragOver(DWORD, POINTL point, DWORD* effect)
 {
+    const POINT at{point.x, point.y};
+    refuseOnFailure(effect, [&] {
+        *effect = machine.dragOver(toScreenPoint(at), *effect);
+    });
+    // Also after a failure: the drag image follows the cursor and shows the refusal.
     return refuseOnFailure(effect, [&] {
-        POINT at{point.x, point.y};
-        *effect = machine.dragOver(toScreenPoint(at), *effect);
-        if (dropHelper && helperEntered) dropHelper->DragOver(&at, *effect);
+        helperOver(*this, at, *effect);
     });
 }
 
 HRESULT STDMETHODCALLTYPE Overlay::Impl::DragLeave()
 {
     return refuseOnFailure(nullptr, [&] {
-        if (dropHelper && helperEntered) dropHelper->DragLeave();
-        helperEntered = false;
+        helperLeave(*this);
         machine.dragLeave();
     });
 }
@@ -81,13 +111,13 @@
         const std::wstring path = singleFilePath(data); // read afresh: the data may have changed
         const DropChoice choice = machine.chooseDrop(toScreenPoint(at), allowed, path);
         *effect = choice.effect;
-        if (dropHelper && helperEntered) dropHelper->Drop(data, &at, *effect);
-        helperEntered = false;
+        helperDrop(*this, data, at, *effect);
         machine.finishDrop(choice, *effect, path, toScreenPoint(at));
     });
+    // A drop that failed before the helper heard of it must still take the drag image away.
+    refuseOnFailure(nullptr, [&] { helperLeave(*this); });
     // Even a failed drop must not leave the timer and the Shift tap switched off.
     machine.dropInProgress = false;
-    helperEntered = false;
     return result;
 }
 
